The `--sheet` overview only shows the temperature icons 0 to 255 at 16 pixels. The renderer also draws larger icons for high-DPI displays, as well as negative and three-digit numbers beyond 255, and there is no way to look those over. Let `--sheet FILE.png` take an optional SIZE (16 to 64), optionally followed by FIRST and LAST (-99 to 999, FIRST not above LAST). The sheet should be as large as the chosen icons need. Plain `--sheet FILE.png` must give the same picture as today. Other values should print the usage text, which explains the new arguments, and exit with 2.

The sheet exists so that somebody can look over the temperature icons in one picture. At present everything about it is fixed inside `main`: 16 columns, 16 rows, a cell of 18 pixels, and a loop whose counter `v` is both the cell index and the temperature. It therefore draws 0 to 255 and nothing else, and `CreateTemperatureIcon(v)` is called without a size, so each icon is the 16-pixel one.

That is narrower than what the renderer offers. `CreateTemperatureIcon` has a second parameter, `Size`, which defaults to 16, and the comment on `CreateTemperatureIconStrip` says that numbers from -99 to 999 fit the square with their edge at 16 pixels and more. The larger sizes matter for a notification area at a high DPI. A negative number with its minus sign, or a number such as 300, is where digit spacing and the one-pixel edge get tight, and the sheet cannot show either.

The condition on the branch is the other half of the limit. It requires `argc == 3`, so anything after the file name skips the sheet. The `--ico` branch also wants exactly three arguments, so such a call ends at the `argc != 2` check, prints the usage line and returns 2. That means no call that succeeds today has extra arguments after the sheet's file name, and I can give them a meaning without changing a working invocation.

I make the arguments positional: SIZE, then FIRST and LAST together. The tool has a very small command line, and named options would need a parser larger than the feature. Size comes first because checking the usual range at another size is probably the more common request. FIRST without LAST is refused, because a lone number there could mean either a single icon or an open range, and guessing would hide a typing mistake.

The drawing moves out of `main` into `WriteSheet`, next to `Shown`, which it uses for each pixel. Its parameters travel in a small `SheetOptions` struct whose member defaults are 16, 0 and 255. This keeps the default sheet described in one place, and the parser only overwrites what was actually given. With no extra arguments, `ParseSheetOptions` accepts a count of 0 and leaves the struct alone.

The important change in the loop is separating the cell index from the value. If I kept `v` for both and merely started it at FIRST, `v % cols` would be negative for negative temperatures and the pixels would land outside the sheet. So `i` runs from 0 to `count - 1` and decides the column and row, while `options.First + i` is the number drawn. The first icon always sits in the top left cell, whatever its value is.

The number of rows now follows from the count, rounded up to whole rows of 16. The cell is the icon size plus 2, which keeps the one-pixel margin on each side. When the count is not a multiple of 16, the remaining cells of the last row simply keep the fill colour 0x606060FF, which the whole sheet starts with, so they need no code of their own.

For plain `--sheet out.png` the new arithmetic gives the old values. The count is 256, so there are 16 rows, the cell is 18, and the sheet is 288 by 288. Value 17 has index 17, column 1 and row 1, so `ox` and `oy` are both 19, exactly as before. The ground passed to `Shown` is still 0x303030 and the margin colour is unchanged, so the pixels handed to `WritePng` are the same.

For `--sheet out.png 32 -20 40` the present code sees six arguments, prints the usage line and returns 2. With the new code the count is 61, which takes 4 rows, and the cell is 34, so the picture is 544 by 136. Value -20 is drawn at 1, 1. Value 0 has index 20, which is column 4 of row 1, at `ox` 137 and `oy` 35. Value 40 has index 60 and lands in column 12 of row 3, and the last three cells stay blank.

The limits are deliberate. Below 16 pixels the renderer no longer promises that the numbers fit, so a sheet there would mostly show clipped digits. At the top, 64 pixels is four times the 96 dpi size, which covers a display scaled to 400 percent. The PNG writer uses stored deflate blocks, so size on disk grows directly with pixels. The largest sheet, 1099 icons at 64 pixels, is 1056 by 4554 and comes to about 19 MB, which is acceptable for a picture made on request.

`WritePng` itself needs no change, since it already splits the raw data into blocks of at most 65535 bytes in a loop. Its comment, however, speaks of the 288 by 288 sheet as if it were the only one. I word it as the default sheet and add the largest case, 4554 rows of 4225 bytes, which takes 294 blocks. The remark at the top that the files are small at these sizes also has to be reworded, because a big sheet is not small.

For parsing I use `std::strtol`, which only needs `<cstdlib>`. `std::stoi` is available through `<string>`, but it throws on bad input and silently accepts trailing text unless its position argument is checked. With `strtol` I compare `end` with both the start of the text and the terminating zero, so an empty argument and `32px` are both refused. A number beyond the range of `long` comes back as the nearest limit, which the range check then rejects without looking at `errno`.

When parsing fails, the sheet branch falls through instead of printing its own message. At that point `argc` is at least 4, so the `--ico` branch fails on its `argc == 3` test and the `argc != 2` check catches the call, prints the usage and returns 2. This keeps one usage text and one exit code for it, with 1 still meaning that the file could not be written. The usage text gains a second line with the permitted ranges, because the bare argument names do not tell why 8 or 1000 is refused.

A test should pin down that the default sheet is byte for byte what it was, since that is the one promise to existing users. It should also check the IHDR dimensions 544 by 136 for the call with 32, -20 and 40, and that a range of one value, such as 5 to 5, gives a single row. For refusals, I would cover a size of 15 and of 65, FIRST without LAST, LAST below FIRST, and `32px`, each expecting exit code 2 and no file written, because the options are checked before `WriteSheet` opens anything.

@@ -1,14 +1,19 @@
 // Writes the application icon as PNG files for a desktop icon theme:
 //   kelvane-icons OUTDIR            -> OUTDIR/kelvane-16.png, OUTDIR/kelvane-32.png
 //   kelvane-icons --ico FILE.ico    -> the 16 and 32 pixel images as one .ico
-//   kelvane-icons --sheet FILE.png  -> the temperature icons 0 to 255 on a grey
-//                                      ground, 16 a row, for looking them over
-// The PNGs are RGBA, uncompressed (stored deflate blocks): small enough at
-// these sizes and needing nothing beyond the standard library.
+//   kelvane-icons --sheet FILE.png [SIZE [FIRST LAST]]
+//                                   -> the temperature icons FIRST to LAST (-99
+//                                      to 999; 0 to 255 unless given) at SIZE
+//                                      pixels (16 to 64; 16 unless given) on a
+//                                      grey ground, 16 a row, for looking them over
+// The PNGs are RGBA, uncompressed (stored deflate blocks): small enough for the
+// icons, acceptable for a large sheet (19 MB at most), and needing nothing
+// beyond the standard library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,8 +71,9 @@
   std::size_t pos = 0;
   // A do-while, so even empty data gets one final block.
   do {
-    // A stored block holds at most 65535 bytes. The 288 by 288 sheet gives 288 * 1153 = 332064 raw
-    // bytes, which is five full blocks and one of 4389.
+    // A stored block holds at most 65535 bytes. The default 288 by 288 sheet gives 288 * 1153 =
+    // 332064 raw bytes, which is five full blocks and one of 4389. The largest sheet, 1056 by 4554,
+    // gives 4554 * 4225 = 19240650 raw bytes in 294 blocks.
     const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
     // The first header byte carries BFINAL on the last block and stored type 00.
     z.push_back(pos + n == raw.size() ? 1 : 0);
@@ -167,6 +173,58 @@
   return (c << 8) | 0xFF;
 }
 
+// What a sheet shows: the temperature icons of First to Last at Size x Size pixels.
+struct SheetOptions {
+  int Size = 16;
+  int First = 0;
+  int Last = 255;
+};
+
+// Reads all of `text` as a decimal number from `min` to `max`; false, with `value` untouched, for
+// anything else.
+bool ParseNumber(const char* text, long min, long max, int& value) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest limit, which the range check
+  // refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments after the sheet's file name, [SIZE [FIRST LAST]]; what is not given keeps its
+// default. False when they do not make a sheet.
+bool ParseSheetOptions(int count, char** args, SheetOptions& options) {
+  // FIRST and LAST come together or not at all.
+  if (count != 0 && count != 1 && count != 3) return false;
+  // From 16 pixels on, every number from -99 to 999 fits its icon.
+  if (count >= 1 && !ParseNumber(args[0], 16, 64, options.Size)) return false;
+  if (count == 3) {
+    if (!ParseNumber(args[1], -99, 999, options.First)) return false;
+    if (!ParseNumber(args[2], options.First, 999, options.Last)) return false;
+  }
+  return true;
+}
+
+bool WriteSheet(const std::string& path, const SheetOptions& options) {
+  const int count = options.Last - options.First + 1;
+  // Each cell holds an icon with a 1-pixel margin: 18 pixels for a 16-pixel icon, so the default
+  // sheet is 288 by 288. Cells left over in the last row stay blank.
+  const int cols = 16, rows = (count + cols - 1) / cols, cell = options.Size + 2;
+  const int w = cols * cell, h = rows * cell;
+  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(w * h), 0x606060FF);
+  // Cells are counted from 0 whatever First is, as the values may be negative.
+  for (int i = 0; i < count; ++i) {
+    const ui::HICON icon = CreateTemperatureIcon(options.First + i, options.Size);
+    // For example, cell 17 of the default sheet is column 1 of row 1, at ox = oy = 19.
+    const int ox = (i % cols) * cell + 1, oy = (i / cols) * cell + 1;
+    for (int y = 0; y < options.Size; ++y)
+      for (int x = 0; x < options.Size; ++x)
+        sheet[static_cast<std::size_t>((oy + y) * w + ox + x)] = Shown(*icon, x, y, 0x303030);
+  }
+  return WritePng(path, w, h, sheet);
+}
+
 std::vector<std::uint32_t> Rgba(const ui::TIconImage& icon) {
   std::vector<std::uint32_t> out;
   for (int y = 0; y < icon.Height; ++y)
@@ -178,20 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--sheet") {
-    // Each 18-pixel cell holds a 16-pixel icon with a 1-pixel margin, so the sheet is 288 by 288.
-    const int cols = 16, rows = 16, cell = 18;
-    const int w = cols * cell, h = rows * cell;
-    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(w * h), 0x606060FF);
-    for (int v = 0; v < cols * rows; ++v) {
-      const ui::HICON icon = CreateTemperatureIcon(v);
-      // For example, value 17 sits in column 1 of row 1, at ox = oy = 19.
-      const int ox = (v % cols) * cell + 1, oy = (v / cols) * cell + 1;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          sheet[static_cast<std::size_t>((oy + y) * w + ox + x)] = Shown(*icon, x, y, 0x303030);
-    }
-    return WritePng(argv[2], w, h, sheet) ? 0 : 1;
+  if (argc >= 3 && std::string(argv[1]) == "--sheet") {
+    SheetOptions options;
+    // Arguments that do not parse go on to the usage error below.
+    if (ParseSheetOptions(argc - 3, argv + 3, options))
+      return WriteSheet(argv[2], options) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--ico") {
     const ui::HICON small = CreateApplicationIcon(16);
@@ -200,7 +249,10 @@
   }
   // Exit 2 for a usage error, apart from 1 for a failed write.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --sheet FILE.png | --ico FILE.ico\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR | --sheet FILE.png [SIZE [FIRST LAST]] | --ico FILE.ico\n"
+                 "SIZE is 16 to 64; FIRST and LAST are -99 to 999, FIRST not above LAST\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
